The merge01 tests check merges in one long test that tears the level down and loads it again by hand for each case, so a failed case is hard to isolate. Every merge case should be a test of its own with a freshly loaded level, and the merge checks should also show that player 3 is left alone.

The neighbouring rules need firmer limits as well: which relation sets the peace bits, which relations allow technology trade, when a laboratory accepts research, and which control groups are searched. A regression there could pass unnoticed today.

The present merge test, MergeKeepsTheParticipantsPlayerElseTheDrawDecides, holds six cases in an array and runs them in one loop. A merge empties one player for good, so the body calls TearDown and SetUp itself at the start of each round. The comment there explains that the calls stay paired with those of the framework. The pairing is correct, but the test does a job that GoogleTest already does between tests.

The manual reload has two costs. SetUp probably contains fatal assertions, and a fatal assertion returns only from the function that contains it. If a reload failed in the middle of the loop, the loop body would therefore go on and use view and the player records after an incomplete start. The other cost is reporting: only the unit count check prints c.humans and c.draw, so a failure in the stock or visibility check does not say which case it belongs to.

I want each case to be a named TEST_F. The framework then loads the level before the case, skips the body when a fatal assertion fails in SetUp, and puts the case into the test name. The shared steps go into a member function, CheckMerge, which takes the participants, the draw and the expected survivor. It is a member of the fixture because it needs view and the fixture's helpers.

The array itself suggests a value-parameterised suite instead. That would also give one level per case, but it needs a second fixture and an instantiation, and its default test names are only indices. With so few cases, names such as MergeKeepsTheHumanPlayer2AgainstTheDraw say more, because each one states the rule. The price is that the old test name disappears, so anyone who filters on it must use the new names.

The existing cases do not treat the two players evenly. A human player 1 is tried with the draw 0x2000 and with the draw 0, but a human player 2 is tried only with 0x2000. I add the draw 0 for player 2, so a participant's player is kept under both draws on either side. I do not add a case with two human players and the draw 0, because neither the present cases nor the declared contract settles that result clearly enough.

Take the case with no human and the draw 0xDFFF. The bit 0x2000 is clear in that value, so player 2 survives and gone is 3 - 2 = 1. Today the loop sets StockA to 100 and 50, expects 150 for player 2, and checks that participant 0 now names player 2. CheckMerge(0b000, 0xDFFF, 2) runs the same steps and expects the same values, but in a level of its own.

The participant check is conditional today: it runs only when gone is 1. Participant 0 starts as player 1, so when player 2 vanishes it should still name player 1. In both situations the right answer is the survivor. Comparing ParticipantPlayer(0) with survivor unconditionally keeps the old check and adds the opposite direction, where a wrong rename would go unnoticed today.

The loop also says nothing about player 3. A merge that removed units of player 3 or changed its stock could satisfy every present check on players 1 and 2. I give player 3 the technologies 0 and 7 and a stock of 25, and I note its unit count and slot flag. All four must be the same after the merge. No simulation step runs in between, so nothing except the merge can change them.

SetRelation deserves a test of its own next to the merge cases, since it is the call that starts a merge. Its contract says that each player receives its own value, while valueA alone decides the peace bits of both. Equal values on both sides cannot tell valueA from valueB. For that reason the table also has peace with hostile, which must leave both bits clear, and hostile with peace, which must set both. The friendly fire test gets the matching check that war leaves neither peace bit set.

The present trade test covers allies and a hostile third player, but not the range in between. The contract gives the relations 8 to 10 as the ones that trade. I set the relation explicitly and reset the technologies for each value. With relation 7, the sets {0, 1} and {0, 4} must stay as they are, and with relation 8 both must become {0, 1, 4}. Relation 10 is the upper limit, because relation 11 is the merge itself. Player 3 owns only technology 0 here, so it has nothing to offer.

For research I add two tests. The first lets player 2's laboratory research technology 2 while both players own technologies 0 and 1. Player 1 must still be allowed to research it and player 2 must not, because only the player's own modules count. A check that scanned the modules without looking at the owner would fail there.

The second research test calls StartResearch, which must ignore the numbers 0, 256 and 0xFFFFFFFF and must ignore a laboratory that is already occupied. A started research waits for its payment first, so I accept either MODULE_RESEARCHING or MODULE_RESEARCH_UNPAID after the valid start. Technology 2 must be researchable before the second attempt, otherwise a missing prerequisite could explain the refusal. I therefore grant technology 1 through the bits and assert CanResearchTechnology(2, 1). I then try technology 2 once in the state that StartResearch leaves and once with the running flag set by hand.

The control group test today ends with the references 0 and UNIT_POOL_CAPACITY + 1, which are no valid units. What I add is a walk over all eight groups with the first and last slot of each, for a unit of player 2 in player 2's own groups. Group index 0 must give 1 and index 7 must give 8. This catches a search that stops one group or one slot early, and also one that looks only at the local player's groups.

HumanPlayers and DrawValue are plain globals, and CheckMerge assigns both before it merges, so no merge case depends on the case before it. They keep their last values after a test, as they do today. I leave the case with two human players as the last merge, so the values left behind are still 0b110 and 0x2000 when the whole suite runs in order. None of the other new tests touches either of them, and the simulation code itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The merge level merge01 in-process: a human player 1 and a computer player
-// 2, allied, each with a laboratory; player 3 hostile to both. Merges, the
-// technology trade between allies, research tests, control groups and
-// friendly fire between allies.
+// 2, allied, each with a laboratory; player 3 hostile to both. Relations and
+// their peace bits, merges, the technology trade between allies, research
+// tests and starts, control groups and friendly fire between allies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t ARMY_TANK = 0x011, ARMY_LAB = 0x138;
+// A laboratory with either flag is taken: its research runs or waits for the payment.
+constexpr uint32_t LAB_AT_WORK = MODULE_RESEARCHING | MODULE_RESEARCH_UNPAID;
 uint32_t HumanPlayers = 0;  // bit p: a participant controls player p
 // The replaced random routine returns this value, so a test fixes the draw that decides a merge
 // when the participants do not.
@@ -97,6 +99,12 @@
     return out;
   }
 
+  // Gives players 1 and 2 the same relation towards each other.
+  static void SetMutualRelation(uint32_t relation) { SetRelation(0, 0, relation, relation, 1, 2); }
+  // Merges players 1 and 2 and checks what the survivor takes over and what stays as it was. A
+  // merge empties one player for good, so a test calls this once.
+  void CheckMerge(uint32_t humans, uint32_t draw, uint32_t survivor);
+
   test_support::StartedLevel level;
   WorldView* view = nullptr;
   decltype(EconomyUpcalls::QueueVideoMessage) savedVideo_ = nullptr;
@@ -109,59 +117,84 @@
   EXPECT_EQ(GetRelation(3, 1), RELATION_HOSTILE);
 }
 
-TEST_F(Merge01Level, MergeKeepsTheParticipantsPlayerElseTheDrawDecides) {
+// SetRelation(.., valueB, valueA, b = 1, a = 2): each player gets its own value, but valueA alone
+// decides the peace bits of both. The last two cases differ in the values to tell them apart.
+TEST_F(Merge01Level, TheSecondValueOfARelationChangeDecidesBothPeaceBits) {
   struct Case {
-    uint32_t humans, draw, survivor;
+    uint32_t valueB, valueA;
+    bool peace;
   };
-  // SetRelation(.., b = 1, a = 2): with the draw's bit 0x2000 b survives.
   const Case cases[] = {
-      {0b010, 0x2000, 1},  // the computer player 2 goes into the human's player 1
-      {0b010, 0, 1},
-      {0b100, 0x2000, 2},  // the human is player 2 this time
-      {0b000, 0x2000, 1},
-      {0b000, 0xDFFF, 2},
-      {0b110, 0x2000, 1},
+      {RELATION_WAR, RELATION_WAR, false},
+      {RELATION_PEACE, RELATION_PEACE, true},
+      {RELATION_HOSTILE, RELATION_HOSTILE, false},
+      {RELATION_ALLIANCE, RELATION_ALLIANCE, true},
+      {RELATION_PEACE, RELATION_HOSTILE, false},
+      {RELATION_HOSTILE, RELATION_PEACE, true},
   };
   for (const Case& c : cases) {
-    // A merge empties one player for good, so each case reloads the level by hand. The calls stay
-    // paired: the framework's SetUp comes before the first TearDown, and its TearDown follows the
-    // last SetUp.
-    TearDown();
-    SetUp();
-    HumanPlayers = c.humans;
-    DrawValue = c.draw;
-    // Players 1 and 2 add up to 3, so this gives the other one.
-    const uint32_t gone = 3 - c.survivor;
-    // The view and the local player start on the side that vanishes; otherwise the checks below
-    // could not show that both move to the survivor.
-    view->ViewPlayer = gone;
-    LocalPlayer = gone;
-    const size_t units = Units(1).size() + Units(2).size();
-    SetTechnologies(1, {0, 1});
-    SetTechnologies(2, {0, 4});
-    PlayerRecords[1].StockA = 100;
-    PlayerRecords[2].StockA = 50;
-    // Together 40 + 30 = 70 placements, more than one list holds, so joining them must stop at the
-    // capacity.
-    PlayerRecords[gone].PlacementCount = 40;
-    PlayerRecords[c.survivor].PlacementCount = 30;
-    FieldCells(view->Field)[7].Visibility[gone] = 0x10;
-    SetRelation(0, 0, RELATION_MERGE, RELATION_MERGE, 1, 2);
-    EXPECT_EQ(Units(c.survivor).size(), units) << c.humans << " " << c.draw;
-    EXPECT_TRUE(Units(gone).empty());
-    EXPECT_EQ(PlayerSlotFlags[gone], 0);
-    EXPECT_EQ(PlayerSlotFlags[c.survivor], 1);
-    EXPECT_EQ(Technologies(c.survivor), (std::vector<uint32_t>{0, 1, 4}));
-    EXPECT_EQ(PlayerRecords[c.survivor].StockA, 150u);
-    EXPECT_EQ(PlayerRecords[c.survivor].PlacementCount, ARMY_LIST_CAPACITY);  // the rest is dropped
-    EXPECT_NE(FieldCells(view->Field)[7].Visibility[c.survivor] & 0x10, 0);
-    EXPECT_EQ(view->ViewPlayer, c.survivor);
-    EXPECT_EQ(LocalPlayer, c.survivor);
-    if (gone == 1) {
-      EXPECT_EQ(ParticipantPlayer(0), 2u) << "the participant follows its player";
-    }
-  }
-}
+    SetRelation(0, 0, c.valueB, c.valueA, 1, 2);
+    EXPECT_EQ(GetRelation(2, 1), c.valueB);
+    EXPECT_EQ(GetRelation(1, 2), c.valueA);
+    EXPECT_EQ(TestPlayerFlag(2, 1), c.peace) << c.valueB << " " << c.valueA;
+    EXPECT_EQ(TestPlayerFlag(1, 2), c.peace) << c.valueB << " " << c.valueA;
+  }
+}
+
+void Merge01Level::CheckMerge(uint32_t humans, uint32_t draw, uint32_t survivor) {
+  HumanPlayers = humans;
+  DrawValue = draw;
+  // Players 1 and 2 add up to 3, so this gives the other one.
+  const uint32_t gone = 3 - survivor;
+  // The view and the local player start on the side that vanishes; otherwise the checks below
+  // could not show that both move to the survivor.
+  view->ViewPlayer = gone;
+  LocalPlayer = gone;
+  const size_t units = Units(1).size() + Units(2).size();
+  SetTechnologies(1, {0, 1});
+  SetTechnologies(2, {0, 4});
+  PlayerRecords[1].StockA = 100;
+  PlayerRecords[2].StockA = 50;
+  // Together 40 + 30 = 70 placements, more than one list holds, so joining them must stop at the
+  // capacity.
+  PlayerRecords[gone].PlacementCount = 40;
+  PlayerRecords[survivor].PlacementCount = 30;
+  FieldCells(view->Field)[7].Visibility[gone] = 0x10;
+  // Player 3 takes no part and must come out as it went in.
+  const size_t bystanders = Units(3).size();
+  const auto bystanderSlot = PlayerSlotFlags[3];
+  SetTechnologies(3, {0, 7});
+  PlayerRecords[3].StockA = 25;
+
+  SetMutualRelation(RELATION_MERGE);
+
+  EXPECT_EQ(Units(survivor).size(), units);
+  EXPECT_TRUE(Units(gone).empty());
+  EXPECT_EQ(PlayerSlotFlags[gone], 0);
+  EXPECT_EQ(PlayerSlotFlags[survivor], 1);
+  EXPECT_EQ(Technologies(survivor), (std::vector<uint32_t>{0, 1, 4}));
+  EXPECT_EQ(PlayerRecords[survivor].StockA, 150u);
+  EXPECT_EQ(PlayerRecords[survivor].PlacementCount, ARMY_LIST_CAPACITY);  // the rest is dropped
+  EXPECT_NE(FieldCells(view->Field)[7].Visibility[survivor] & 0x10, 0);
+  EXPECT_EQ(view->ViewPlayer, survivor);
+  EXPECT_EQ(LocalPlayer, survivor);
+  // Participant 0 starts as player 1: it follows that player or stays where it is.
+  EXPECT_EQ(ParticipantPlayer(0), survivor);
+  EXPECT_EQ(Units(3).size(), bystanders);
+  EXPECT_EQ(PlayerSlotFlags[3], bystanderSlot);
+  EXPECT_EQ(Technologies(3), (std::vector<uint32_t>{0, 7}));
+  EXPECT_EQ(PlayerRecords[3].StockA, 25u);
+}
+
+// The merges are SetRelation(.., b = 1, a = 2): with the draw's bit 0x2000 b survives, unless the
+// participants decide.
+TEST_F(Merge01Level, MergeKeepsTheHumanPlayer1WhenTheDrawAgrees) { CheckMerge(0b010, 0x2000, 1); }
+TEST_F(Merge01Level, MergeKeepsTheHumanPlayer1AgainstTheDraw) { CheckMerge(0b010, 0, 1); }
+TEST_F(Merge01Level, MergeKeepsTheHumanPlayer2WhenTheDrawAgrees) { CheckMerge(0b100, 0, 2); }
+TEST_F(Merge01Level, MergeKeepsTheHumanPlayer2AgainstTheDraw) { CheckMerge(0b100, 0x2000, 2); }
+TEST_F(Merge01Level, MergeOfComputerPlayersKeepsPlayer1WithTheDrawBit) { CheckMerge(0b000, 0x2000, 1); }
+TEST_F(Merge01Level, MergeOfComputerPlayersKeepsPlayer2WithoutTheDrawBit) { CheckMerge(0b000, 0xDFFF, 2); }
+TEST_F(Merge01Level, MergeOfHumanPlayersKeepsPlayer1WithTheDrawBit) { CheckMerge(0b110, 0x2000, 1); }
 
 // Each round moves one technology each way. First player 1 gives 1 and gets 4, then gives 2 and
 // gets 6. In the third round player 1 could still give 5, but player 2 has nothing to offer in
@@ -180,6 +213,21 @@
   EXPECT_EQ(Technologies(1), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6}));
   EXPECT_EQ(Technologies(2), (std::vector<uint32_t>{0, 1, 2, 4, 6}));
   EXPECT_EQ(Technologies(3), (std::vector<uint32_t>{0, 7}));
+}
+
+// Relations 8 to 10 trade. 11 is the merge itself and has its own tests.
+TEST_F(Merge01Level, OnlyTheAllianceRelationsTrade) {
+  SetTechnologies(3, {0});  // nothing to offer to anyone
+  for (const uint32_t relation : {RELATION_WAR, RELATION_HOSTILE, RELATION_PEACE, 7u, RELATION_ALLIANCE, 9u, 10u}) {
+    SetMutualRelation(relation);
+    SetTechnologies(1, {0, 1});
+    SetTechnologies(2, {0, 4});
+    ShareTechnologyWithAllies();
+    const bool trades = relation >= RELATION_ALLIANCE;
+    const std::vector<uint32_t> both = {0, 1, 4};
+    EXPECT_EQ(Technologies(1), trades ? both : (std::vector<uint32_t>{0, 1})) << relation;
+    EXPECT_EQ(Technologies(2), trades ? both : (std::vector<uint32_t>{0, 4})) << relation;
+  }
 }
 
 TEST_F(Merge01Level, ResearchNeedsThePrerequisitesAndNoModuleOnIt) {
@@ -213,6 +261,41 @@
   EXPECT_EQ(Technologies(1), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(Merge01Level, AnAllysLaboratoryDoesNotBlockResearch) {
+  SetTechnologies(1, {0, 1});
+  SetTechnologies(2, {0, 1});
+  ModuleInstance* lab = Root(Units(2, ARMY_LAB)[0]);
+  lab->Flags |= MODULE_RESEARCHING;
+  lab->ResearchTechnology = 2;
+  EXPECT_TRUE(CanResearchTechnology(2, 1));
+  EXPECT_FALSE(CanResearchTechnology(2, 2));
+}
+
+TEST_F(Merge01Level, ALaboratoryTakesOneValidResearchAtATime) {
+  SetTechnologies(1, {0});
+  const ModuleRef ref = Units(1, ARMY_LAB)[0]->RootModule;
+  ModuleInstance* lab = ModuleAt(ref);
+  lab->Flags &= ~LAB_AT_WORK;
+  lab->ResearchTechnology = 0;
+  for (const uint32_t t : {0u, 256u, 0xFFFFFFFFu}) {
+    StartResearch(t, ref);
+    EXPECT_EQ(lab->Flags & LAB_AT_WORK, 0u) << t;
+    EXPECT_EQ(lab->ResearchTechnology, 0u) << t;
+  }
+  StartResearch(1, ref);
+  EXPECT_NE(lab->Flags & LAB_AT_WORK, 0u);
+  EXPECT_EQ(lab->ResearchTechnology, 1u);
+  // Technology 2 is open to the player now, so only the laboratory's own work can refuse it.
+  SetTechnologies(1, {0, 1});
+  ASSERT_TRUE(CanResearchTechnology(2, 1));
+  StartResearch(2, ref);
+  EXPECT_EQ(lab->ResearchTechnology, 1u);
+  // The same once the research is paid and runs.
+  lab->Flags = (lab->Flags & ~LAB_AT_WORK) | MODULE_RESEARCHING;
+  StartResearch(2, ref);
+  EXPECT_EQ(lab->ResearchTechnology, 1u);
+}
+
 TEST_F(Merge01Level, AUnitReportsTheFirstGroupThatHoldsIt) {
   UnitRecord* tank = Units(1, ARMY_TANK)[0];
   // A reference is the pool index plus one, which leaves 0 free to mean no unit. The highest valid
@@ -230,6 +313,18 @@
   EXPECT_EQ(FindUnitControlGroup(UNIT_POOL_CAPACITY + 1), 0u);
 }
 
+// The unit belongs to player 2 while player 1 is the local one: the owner's groups count.
+TEST_F(Merge01Level, EveryControlGroupIsSearchedFromItsFirstToItsLastSlot) {
+  const UnitRef ref = UnitRef(Units(2, ARMY_TANK)[0] - UnitPool) + 1;
+  for (uint32_t group = 0; group < 8; ++group)
+    for (const uint32_t slot : {0u, 31u}) {
+      PlayerRecords[2].ControlGroups[group][slot] = ref;
+      EXPECT_EQ(FindUnitControlGroup(ref), group + 1) << slot;
+      PlayerRecords[2].ControlGroups[group][slot] = 0;
+      EXPECT_EQ(FindUnitControlGroup(ref), 0u) << group << " " << slot;
+    }
+}
+
 TEST_F(Merge01Level, FriendlyFireBetweenAlliesIsWarNeverAMerge) {
   for (uint32_t i = 0; i < 60; ++i) test_support::RunOneStep();
   UnitRecord* attacker = Units(1, ARMY_TANK)[0];
@@ -245,6 +340,9 @@
   for (uint32_t i = 0; i < 40; ++i) test_support::RunOneStep();
   EXPECT_EQ(GetRelation(1, 2), RELATION_WAR);
   EXPECT_EQ(GetRelation(2, 1), RELATION_WAR);
+  // Each is an enemy to the other now, not only the one that was hit.
+  EXPECT_FALSE(TestPlayerFlag(2, 1));
+  EXPECT_FALSE(TestPlayerFlag(1, 2));
   // A merge would have cleared the slot flag of the player that went and left it no units, as the
   // merge test above expects, so these two checks tell war from a merge.
   EXPECT_EQ(PlayerSlotFlags[2], 1);
